Several checks in the core file tests bundle independent expectations into one assertion. The four proposal checks are glued into one string, and so are the four attempt line counts of the report. The two report saves share one condition, as do the three facts about the spin read from a huge file. When one of these fails, the reader has to work out which input or condition was wrong, and an out-of-range draw does not show its number. Each of these expectations should stand beside its own input and fail on its own, with the same inputs and expected values as today.

The proposal check already has a small lambda, `check`, that turns a `ProposalCheck` into text. Its format ends in a blank only so that four results can be concatenated and compared with "1/3 0/3 2/3 1/3 ". The comment above the function then has to explain which fragment belongs to which proposal. The logic is simple, but the reader has to match inputs to results by position.

The attempt line counts repeat the same idea with a loop. It assigns each maximum to `in.maxAttempts`, appends the number of "Uscite al:" lines and a blank to `lines`, and compares the result with "10 100 0 2 ". The accumulator and the separator exist only to serve that single comparison. They have nothing to do with the report itself.

Take "32, 0, 15," with 7 sent, which should give 0 hits out of 3 numbers. If `checkProposal` wrongly found one hit, the present comparison would show "1/3 1/3 2/3 1/3 " against "1/3 0/3 2/3 1/3 ", and I would have to count fragments to find the second one. With one `QCOMPARE` per proposal, the failure shows "1/3" against "0/3" on the line that names the proposal and the 7. In the same way, the maximum "250" is compared directly with 100, next to the remark that the tally ends at that attempt.

I keep the lambda in the first case and drop the trailing blank from its format. In the second case I turn the loop body into a lambda, `attemptLines`, which sets the maximum and returns the count. `count` on a `QByteArray` returns Qt's size type, so I convert the result to `int` to make both sides of `QCOMPARE` the same type. The lambda captures by reference because it has to change `in`. The calls keep the order of the loop, so `in.maxAttempts` still ends up as "2.5" before the detail text is set and the report is built again.

Data-driven test functions would be the other obvious route. They would give each input a row name, but they need extra functions, column declarations and fetches for four short cases each, and the attempt counts would need their own report inputs and tally. Plain comparisons are shorter and already point to the right line. The price is that the first failure ends the test function, so later results in the same group are not shown in that run. I accept this, because the first wrong input is then unambiguous.

The remaining bundles are conditions joined with `&&`. The two calls of `saveReport` sit in one `QVERIFY`, so a failure does not say whether writing a new file or replacing an existing one went wrong. Two separate checks answer that. Both calls still run in the same order, and the comparison of the file with "secondo" still follows them.

For the huge file, one condition covers the presence of the spin, the start of its number text and the limit of 4084 characters. I test `has_value()` first, because `QVERIFY` returns from the function on failure and therefore protects the dereferences that follow, just as the short-circuit does now. The size check gets a message with the actual length, since a plain `QVERIFY` would print only the expression. The draw loop has the same weakness: a result of 0 or 37 fails without being shown. `QVERIFY2` with the drawn number fixes that, and the bounds of 1 and 36 stay together because they describe one range.

No expectation becomes looser, and no new behaviour of the core is assumed: the proposals, maxima, saved texts and limits are the ones the present lines use. The explanations move next to the cases they describe, so the long comment above the proposal check shrinks to the meaning of the hits/numbers format. The test functions keep their names, in case someone selects them on the command line. What still has to be checked is an ordinary build and run of this test program.

@@ -20,22 +20,24 @@
 class FilesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each check prints hits/numbers: "5, 12, 5," against 5 gives 2/3 because the repeated 5
-    // counts twice, "08, 23, 30," against 8 reads the leading zero away, and 0 counts as a hit on
-    // "32, 0, 15,".
+    // Each proposal check is given as hits/numbers.
     void proposalCheckAndDraw()
     {
         const auto check = [](const char* proposal, double sent) {
             const zt::ProposalCheck c = zt::checkProposal(QString::fromLatin1(proposal), sent);
-            return QStringLiteral("%1/%2 ").arg(c.hits).arg(c.numbers);
+            return QStringLiteral("%1/%2").arg(c.hits).arg(c.numbers);
         };
-        QCOMPARE(check("32, 0, 15,", 0) + check("32, 0, 15,", 7) + check("5, 12, 5,", 5) +
-                     check("08, 23, 30,", 8),
-                 "1/3 0/3 2/3 1/3 ");
+        // 0 counts as a hit like any other number.
+        QCOMPARE(check("32, 0, 15,", 0), "1/3");
+        QCOMPARE(check("32, 0, 15,", 7), "0/3");
+        // The repeated 5 counts twice.
+        QCOMPARE(check("5, 12, 5,", 5), "2/3");
+        // The leading zero of "08" is read away.
+        QCOMPARE(check("08, 23, 30,", 8), "1/3");
         // Two thousand draws must all fall within 1..36, so a draw never yields 0.
         for (int i = 0; i < 2000; ++i) {
             const int n = zt::drawRandomNumber();
-            QVERIFY(n >= 1 && n <= 36);
+            QVERIFY2(n >= 1 && n <= 36, qPrintable(QString::number(n)));
         }
     }
 
@@ -57,13 +59,15 @@
                  crlf("Orba\n\nBoules:25\n\n\n\nUscite al: 1\xB0 colpo n\xB0: 0\n"
                       "Uscite al: 2\xB0 colpo n\xB0: 1\nUscite al: 3\xB0 colpo n\xB0: 0\n"
                       "\nFallite: 1\n\n\nTotale:12\n\n\ndettaglio colpi:\n 4,  F, 2- 3, \n"));
-        QString lines;
-        // A maximum that is not a number gives no lines, "2.5" gives 2 and "250" stops at 100.
-        for (const char* max : {"10", "250", "dieci", "2.5"}) {
+        // The number of attempt lines that a maximum gives.
+        const auto attemptLines = [&](const char* max) {
             in.maxAttempts = max;
-            lines += QString::number(zt::reportBytes(in, tally).count("Uscite al:")) + u' ';
-        }
-        QCOMPARE(lines, "10 100 0 2 "); // the tally ends at attempt 100
+            return int(zt::reportBytes(in, tally).count("Uscite al:"));
+        };
+        QCOMPARE(attemptLines("10"), 10);
+        QCOMPARE(attemptLines("250"), 100); // the tally ends at attempt 100
+        QCOMPARE(attemptLines("dieci"), 0); // not a number
+        QCOMPARE(attemptLines("2.5"), 2);
         // Typed lines end in CR LF; what Windows-1252 cannot hold is "?", and counted.
         in.detail = QStringLiteral("uno\ndue Ω日本 😀 ü€°\x1a");
         int replaced = -1;
@@ -80,7 +84,8 @@
         const QString path = dir.file(zt::reportFileName);
         QString error;
         // A second save replaces the whole file, so only the last text remains.
-        QVERIFY(zt::saveReport(path, "primo", &error) && zt::saveReport(path, "secondo", &error));
+        QVERIFY(zt::saveReport(path, "primo", &error));
+        QVERIFY(zt::saveReport(path, "secondo", &error));
         QCOMPARE(zt::test::fileBytes(path), "secondo");
         // A report nobody may write stays as it is, also for an administrator.
         const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -150,9 +155,12 @@
         QVERIFY(f.resize(50 * 1024 * 1024)); // the rest reads as zero bytes
         f.close();
         const auto spin = zt::readExchangeFile(u"CM_Tempo", f.fileName());
+        QVERIFY(spin.has_value());
+        QVERIFY(spin->numberText.startsWith("22\r\n"));
         // The number text is bounded by 4084, which is 4096 less the 12 bytes of the stamp line,
         // so only the head of the 50 MB file is read.
-        QVERIFY(spin && spin->numberText.startsWith("22\r\n") && spin->numberText.size() <= 4084);
+        QVERIFY2(spin->numberText.size() <= 4084,
+                 qPrintable(QString::number(spin->numberText.size())));
     }
 };
 
